The safe-file cases that need their own small or read-only file system only run when the tests run as root. For an ordinary user they are skipped, and the read-only folder case never even tries. Most developers therefore never exercise a full disk or a read-only mount.

Let an ordinary user run these cases wherever the system permits it, and keep skipping them where it does not, with a skip message that says what is needed. The folder-mode and read-only cases should report separately. Also show that a nearly full disk with just enough room still accepts the new file.

`OwnTmpfs` begins with `unshare(CLONE_NEWNS)`, and that call needs CAP_SYS_ADMIN. A developer's ordinary account does not have it, so the call fails, `OwnTmpfs` returns false, and the child exits with `CHILD_CANNOT`. `ExpectChild` turns that status into a skip. The cases are honest about not running, but they cover the failures that `SafeFileWrite` promises to survive, and a suite that skips them on most machines says little about that promise.

The read-only case has a second obstacle. It shares one test with the folder-mode case, and `geteuid()` picks between them: anyone but root gets the folder of mode 555 and returns straight after that check. So even if `OwnTmpfs` worked for an ordinary user, that test would never reach the read-only mount. The two situations are different failures, and one test name currently stands for whichever of them the user happens to get.

Linux already offers a way to get the missing privilege: an unprivileged process may create a user namespace and holds full capabilities inside it, including the right to mount a tmpfs in a mount namespace created along with it. The child comes from `fork()`, so it has a single thread, which `CLONE_NEWUSER` requires. Nothing outside the child changes, because both namespaces disappear when it exits.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and only fall back to `CLONE_NEWUSER | CLONE_NEWNS` when it fails. Root with the usual capabilities then takes the same path as today. Always creating a user namespace would be simpler, but it could turn cases that run today into skips on a machine where root may mount and user namespaces are disabled. Root in a container without CAP_SYS_ADMIN also gets the second attempt, which is a small gain.

A new user namespace starts with no id mapping, and `geteuid()` then gives the overflow id, normally 65534. Creating files on a tmpfs with unmapped ids fails with an error that has nothing to do with a full disk. I therefore read the effective ids before the second `unshare` and map each of them to itself. Mapping to 0 would also work, but keeping the same id means that any code asking `geteuid()` gets the same answer before and after. The capabilities do not depend on being uid 0 there, since the child never calls exec.

The order of the writes matters. The kernel accepts an unprivileged `gid_map` only after `setgroups` has been set to "deny", so that comes first. Each map also has to arrive in a single write, which buffered stdio gives for such a short text. The kernel's refusal then shows up when the buffer is flushed, so the helper has to look at the result of `fclose` and not only at `fwrite`. Some systems allow the namespace but withhold the capabilities inside it; there a map write or a later mount fails, `OwnTmpfs` returns false, and the case is skipped as before.

Take a user with uid and gid 1000. Today the first `unshare` returns -1, the child exits with 77, and the case is skipped. With the fallback, the second `unshare` succeeds where the system permits it, `uid_map` and `gid_map` both receive "1000 1000 1", and `OwnTmpfs` goes on to make the mounts private and mount the tmpfs. If user namespaces are disabled, the second `unshare` fails too and the result is still 77.

I split the shared test in two. The folder of mode 555 keeps its name and its `EACCES` check, and it skips for root, because a mode does not keep root out. The read-only mount gets a test of its own with the setup it already has, and every user attempts it. Root loses no check: the read-only one simply runs under the new name. The skip text in `ExpectChild` should now say that root or a user namespace is needed, since that tells the reader what to change on the machine.

Once the small file system can be reached through a user namespace, a control case is worth having. A failure on a full tmpfs means more when the same setup accepts a write that fits. The case leaves one free block with `Fill(folder, 1)` and writes `NEW`, which is 24 bytes and so needs one block for the temporary file. It pins down a result of 0, the new contents, and exactly two entries in the folder: the file and the filler. A broken id mapping would show up here as a skip, because `Fill` could not create its filler file.

The comment at the top of the file should mention the user namespace, because it describes how the child gets its mounts. No new include is needed: `sched.h` declares `unshare` and, with the GNU extensions that the file already relies on for `CLONE_NEWNS`, defines `CLONE_NEWUSER`. `SafeFileWrite` itself stays untouched; its contract already promises that the old file survives a full disk or a folder that cannot be written, and this only lets more people check it.

@@ -2,7 +2,8 @@
 // file-size limit and a full disk each leave the old file byte for byte and no temporary
 // file behind; a write that succeeds keeps a symbolic link a link and the file's mode. The
 // failures run in a child process: its own file-size limit, and its own mounts (a small or
-// read-only tmpfs) where the machine lets it have them.
+// read-only tmpfs) where the machine lets it have them, which for anyone but root takes a
+// user namespace of the child's own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,9 +76,29 @@
   return 0;
 }
 
+// Writes one of the process's own files in /proc; a refusal may come only with the flush.
+bool WriteProcSelf(const char* name, const std::string& text) {
+  FILE* file = fopen((std::string("/proc/self/") + name).c_str(), "wb");
+  if (file == nullptr) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && whole;
+}
+
+// A mount namespace of the child's own: directly where it may, else inside a user namespace
+// that maps its user and group to themselves (unmapped ones could not make files).
+bool OwnMounts() {
+  if (unshare(CLONE_NEWNS) == 0) return true;
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // the kernel takes the group's map only once setgroups is denied
+  return WriteProcSelf("setgroups", "deny") && WriteProcSelf("uid_map", user + " " + user + " 1\n") &&
+         WriteProcSelf("gid_map", group + " " + group + " 1\n");
+}
+
 // A tmpfs of its own at `folder`, in a mount namespace of the child's own.
 bool OwnTmpfs(const std::string& folder, const char* options) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+  if (!OwnMounts()) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   return mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
 }
@@ -108,22 +129,24 @@
     SdlTest::TearDown();
   }
   void ExpectChild(int status) {
-    if (status == CHILD_CANNOT) GTEST_SKIP() << "no mount namespace of its own here";
+    if (status == CHILD_CANNOT) GTEST_SKIP() << "no mounts of its own here (needs root or a user namespace)";
     EXPECT_EQ(0, status);
   }
   std::string folder, path;
 };
 
 TEST_F(SafeFileTest, AFolderThatCannotBeWrittenKeepsTheOldFile) {
-  ExpectChild(InChild([this]() {
-    if (geteuid() != 0) {
-      // anyone but root is kept out by the folder's mode
-      WriteFile(path, OLD);
-      chmod(folder.c_str(), 0555);
-      return Check("a folder of mode 555", SafeFileWrite(path.c_str(), NEW.data(), NEW.size()), EACCES, folder, path,
-                   1);
-    }
-    // root only by a file system mounted read-only
+  if (geteuid() == 0) GTEST_SKIP() << "a folder's mode does not keep root out";
+  ExpectChild(InChild([this]() {
+    WriteFile(path, OLD);
+    chmod(folder.c_str(), 0555);
+    return Check("a folder of mode 555", SafeFileWrite(path.c_str(), NEW.data(), NEW.size()), EACCES, folder, path, 1);
+  }));
+}
+
+TEST_F(SafeFileTest, AFolderMountedReadOnlyKeepsTheOldFile) {
+  ExpectChild(InChild([this]() {
+    // a file system mounted read-only keeps everyone out, root too
     if (!OwnTmpfs(folder, "size=64k")) return CHILD_CANNOT;
     WriteFile(path, OLD);
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return CHILD_CANNOT;
@@ -150,6 +173,22 @@
     WriteFile(path, OLD);
     if (!Fill(folder, 0)) return CHILD_CANNOT;
     return Check("a full disk", SafeFileWrite(path.c_str(), NEW.data(), NEW.size()), ENOSPC, folder, path, 2);
+  }));
+}
+
+TEST_F(SafeFileTest, ADiskWithJustEnoughRoomTakesTheNewFile) {
+  ExpectChild(InChild([this]() {
+    if (!OwnTmpfs(folder, "size=64k")) return CHILD_CANNOT;
+    WriteFile(path, OLD);
+    // one block holds the new file, so a full disk fails for its room and nothing else
+    if (!Fill(folder, 1)) return CHILD_CANNOT;
+    int got = SafeFileWrite(path.c_str(), NEW.data(), NEW.size());
+    if (got != 0 || Contents(path) != NEW || Entries(folder) != 2) {
+      fprintf(stderr, "one free block: %s, the file is \"%s\", %d entries\n", strerror(got), Contents(path).c_str(),
+              Entries(folder));
+      return 7;
+    }
+    return 0;
   }));
 }
 
